The registry's process tests cover two of the four moments at which the store promises to write changes back: an explicit flush and a process exit. The writer that closes its key has already flushed everything by then, and no writer keeps running with unflushed changes. A break in write-back on closing the last key, or in the write-back due within a second of a change, would go unnoticed. Please cover both moments with real processes, including two writers that close at once, and make a writer started with an unknown mode fail.

The registry layer promises that a changed hive is written back at four moments: at RegFlushKey, when the last handle to the hive is closed, at process exit, and at most a second after a change. The process tests drive a second copy of the test program as a writer, and its modes are flushing, killed and exiting. Of the four moments, these modes really prove only the first and the third.

The flushing mode looks as if it covers closing, but it does not. It flushes every 50 values and then closes the key, and TwoWritersAtOnceLoseNothing runs it with a count of 1500. Since 1500 is a multiple of 50, the last flush comes after the last value, and RegCloseKey has nothing left to write. If closing stopped writing anything, the values 0 to 1499 would still be found in the store.

The exiting mode leaves its key open and returns, so its changes reach the file at the latest when the process exits. It cannot tell a timed write-back from the one at exit, because the test reads the values only after the writer has ended. The killed mode flushes its values before it dies. So the write-back within a second has no test that depends on it.

To isolate closing, the writer must not flush, and it must not reach a normal exit, since the write-back at exit would hide a missing one at close. I therefore add a closing mode that sets its values, closes its keys and then sends itself SIGKILL, just as the killed mode does. SIGKILL runs no exit handlers, so what the parent finds must have been written by the time the last close returned. The layer closes without waiting for the disk, but that matters only for a machine crash: a file already replaced survives the death of the process that replaced it.

The promise speaks of the last handle to a changed hive, not of the handle that made the change. I make the closing writer open a second handle with KEY_READ, close the writing key first and the reading key last. An implementation that ties the write-back to the access rights of the handle being closed could lose the changes there. With one handle only, the test would miss that mistake. I don't assert that nothing is written after the first close, because an earlier write-back is allowed.

Write-back at close also has to merge with what other processes have written. Two closing writers, with prefixes C and D and 300 values each, wait for the same go file and then race. Each must end with 128 + SIGKILL, and the parent must count 300 values for each prefix. If one close replaced the file without merging, one of the two counts would probably fall short of 300. A single closing writer with 50 values stays as a separate test, so that a plain failure to write is not confused with a failure to merge.

The timed write-back needs the opposite arrangement: the writer has to stay alive while the parent looks. The new running mode sets its values through a key that it leaves open and then sleeps. The parent polls until all 50 values are there, kills the writer and checks that Wait answers 128 + SIGKILL. An answer of 0 would mean that the writer had ended by itself, in which case the values might have come from the write-back at exit. After the kill the parent counts once more, to show that the values remain when the writer is gone.

For the polling I want a small helper, CountWithin, on top of Count. It asks Count at once, then every 10 milliseconds until the expected number is found or the limit has passed, and it answers the last number. Returning the number rather than a bool keeps the failure text useful: a result of 37 against 50 says more than false. A fixed sleep of a little over a second would be simpler, but it would be slower in the usual case and fragile on a loaded machine.

The limits need some care. The layer says one second, but a test that demands exactly that would also measure how busy the machine is, so the parent allows 10 seconds. This means the test pins down that a timed write-back happens, not that it is punctual. The writer sleeps for 60 seconds, well beyond the parent's limit, so it is normally still asleep when the parent kills it. The bound also means that a writer whose parent has died does not stay around forever. I keep the two limits next to each other, since the second makes sense only in relation to the first.

There is one more awkwardness that more modes would make worse. The final branches of the writer know flushing and killed, and any other text falls through and behaves like exiting. A call such as StartWriter("exitting", "E", 50) gives exit status 0 and 50 values today. With the new final branch, the writer compares the mode with "exiting", fails the assertion and ends with a non-zero status, which the parent's check of Wait reports. The mode "exiting" itself still passes through and returns as before.

I considered changing the count in the flushing test to something like 1520, so that the last 20 values would depend on the close. That would be a smaller change, but the writer exits normally afterwards, and the write-back at exit would save those 20 values even if closing did nothing. Only a writer that dies abruptly after closing separates the two moments, so a mode of its own is the clearer choice.

The comments have to follow. The opening comment of the file lists what the tests establish, and the comment above the writer lists its modes, so both need the closing and the running cases. The existing tests keep their counts, prefixes and expectations. The new expectations rest on what the registry layer states about its write-backs, so a failure in one of them would point at a broken promise of the store and not at a detail of how it is implemented.

@@ -1,5 +1,6 @@
 // The registry store shared by processes: writers at once lose nothing, a killed
-// process keeps what it flushed, and an exiting process writes its changes back. The
+// process keeps what it flushed or wrote back by closing its last key, a running process
+// writes its changes back in time, and an exiting process writes its changes back. The
 // other processes are this test program again, running the disabled writer test below
 // with what to do in its environment.
 #include "platform/win32/paths.h"
@@ -86,6 +87,23 @@
     return found;
 }
 
+// How long a test waits for a running writer's changes. They are due within a second; the
+// rest is for a busy machine.
+constexpr std::chrono::seconds kWriteBackLimit{10};
+// How long a running writer stays if it is not killed: well beyond the limit above.
+constexpr std::chrono::seconds kRunTime{60};
+
+// Repeats Count until it answers count or the limit has passed; answers the last result.
+int CountWithin(const std::string& prefix, int count, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int found = Count(prefix, count);
+    while (found != count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = Count(prefix, count);
+    }
+    return found;
+}
+
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
     constexpr int kCount = 1500;
     std::string go = PlatformRegistryRoot() + "/go";
@@ -108,6 +126,38 @@
     EXPECT_EQ(Count("K", kCount), kCount);
 }
 
+TEST(RegistryProcesses, ClosingTheLastKeyWritesTheChangesBack) {
+    constexpr int kCount = 50;
+    pid_t pid = StartWriter("closing", "L", kCount);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL); // killed, so nothing was written at exit
+    EXPECT_EQ(Count("L", kCount), kCount);
+}
+
+TEST(RegistryProcesses, TwoClosingWritersAtOnceLoseNothing) {
+    constexpr int kCount = 300;
+    std::string go = PlatformRegistryRoot() + "/go";
+    pid_t c = StartWriter("closing", "C", kCount, go);
+    pid_t d = StartWriter("closing", "D", kCount, go);
+    ASSERT_GT(c, 0);
+    ASSERT_GT(d, 0);
+    std::ofstream(go) << "go";
+    EXPECT_EQ(Wait(c), 128 + SIGKILL);
+    EXPECT_EQ(Wait(d), 128 + SIGKILL);
+    EXPECT_EQ(Count("C", kCount), kCount);
+    EXPECT_EQ(Count("D", kCount), kCount);
+}
+
+TEST(RegistryProcesses, ARunningWriterWritesItsChangesBack) {
+    constexpr int kCount = 50;
+    pid_t pid = StartWriter("running", "R", kCount);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(CountWithin("R", kCount, kWriteBackLimit), kCount);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL); // it was still running, so nothing came from its exit
+    EXPECT_EQ(Count("R", kCount), kCount);
+}
+
 TEST(RegistryProcesses, AnExitingWriterWritesItsChangesBack) {
     constexpr int kCount = 50;
     pid_t pid = StartWriter("exiting", "E", kCount);
@@ -119,6 +169,8 @@
 // The writer, run only as another process of the tests above.
 //   flushing: sets the values through one open key, flushing every 50, then closes it;
 //   killed:   sets and flushes them, sets more without flushing, and is killed;
+//   closing:  sets them without flushing, closes its keys, a reading one last, and is killed;
+//   running:  sets them through a key it leaves open, and sleeps until it is killed;
 //   exiting:  sets them through a key it leaves open, and returns (the process exits).
 TEST(RegistryChild, DISABLED_Writer) {
     const char* root = std::getenv(kRootVariable);
@@ -147,12 +199,23 @@
     }
     if (how == "flushing") {
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    } else if (how == "closing") {
+        HKEY last = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &last),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(last), ERROR_SUCCESS);
+        kill(getpid(), SIGKILL);
     } else if (how == "killed") {
         ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
         DWORD value = 1;
         RegSetValueExW(key, u"Unflushed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                        sizeof value);
         kill(getpid(), SIGKILL);
+    } else if (how == "running") {
+        std::this_thread::sleep_for(kRunTime);
+    } else {
+        ASSERT_EQ(how, "exiting") << "unknown writer mode";
     }
 }
 
